The browser tests check layout, row colours and opening an item in one long test, so an early failed assertion hides everything after it. Please give those subjects tests of their own, without losing a check.

Some ordinary behaviour is also untested. Please cover groups whose last row is exactly full, the red mark moving to a newly chosen category, items of a list without groups opening their goods lists, returning to an earlier category, and cancelling a search. Mistakes there would currently go unnoticed. Only the tests change, and they must pass with the program as it is.

The test TheChosenCategoryShowsItsGroupsThreeToARowAndAnItemOpensItsList does what its name says, and more. It checks the first requests, the selected row, the grid's sections, the button frames, the tags and the pixels of a saved screen, and at the end it taps L4. These subjects share little besides the call to show().

That matters because of the ASSERT macros along the way. If the saved screen does not load, ASSERT_TRUE(shot.loaded()) ends the test, and nobody learns whether tapping an item still opens the right list. A wrong section count ends it even earlier. The test name also says little about which part has broken.

I split it at its natural seams: the first load, the rows under the banners, the contents of a row, the marking of the chosen row, and opening an item. Each part calls show() for itself, which is cheap because the replies are canned. The existing expectations move over as they are, so the split loosens nothing. The one visible effect is that the old test name gives way to several narrower ones.

The alternative is to keep the long test and turn its ASSERTs into EXPECTs. That is worse: several of them guard pointers that the next line dereferences, such as the result of gridRow, so a plain failure would become a crash.

The split exposes one hidden dependency. Only the first grid row gets an explicit layoutIfNeeded() today, while the second row is tapped after driver.savePNG has composed the screen, which probably lays it out on the way. A separate tapping test has no picture before it. I therefore move the layout into gridRow, behind a null check, so that every cell it returns is ready to be measured or tapped. A missing cell still comes back as null, and callers still assert on it.

Next come the gaps. The row count is rounded up at three items to a row, but the groups checked so far hold four items and one item, and the flat Food list holds two. None of these is a multiple of three, and multiples of three are exactly where such rounding goes wrong.

A concrete example shows it. Suppose the count were computed as n / 3 + 1 in integer arithmetic. Four items give 2, one gives 1 and two give 1, so every present expectation would pass. Three items would give 2 and six would give 3, each with an empty row at the end. The new reply kFullRows has groups of three and six, and the test expects 1 and 2 rows, so that mistake would fail at once.

The same test looks at the last place of the last row. Tags are the section times 10000 plus the item's index in its group. In section 1, row 1 begins with index 3, so its third button stands for index 5 and must have tag 10005 and the label S6. The reply has no banners, which leaves more room for the grid, so that row should be in view when gridRow asks for it.

The colour check covers only the state right after loading: row 0 white with red, row 1 grey. A screen that painted the first row permanently would pass. After a tap on row 1 I take a second picture and expect the reverse, with the red name and bar on row 1 and a grey row 0. For row 0 I count red only inside name0, the same area already used for the chosen name, so the neighbouring row's bar cannot touch the result.

Opening an item is checked today for L4 alone, the first button of its row. I put those steps into expectItemOpensItsList, which taps, compares id, title and bottom bar, waits for the request and pops back. It also requires a new goods request since the tap. Without that, a second use in one test could read the "from" value of the earlier request and pass for the wrong reason. L2 then covers a button in the second place, and L4 keeps its id of 4294967411, which would show up as 115 if it were cut to 32 bits.

The Food list needs its own case because its items stand directly in catelist, and the screen wraps them into one unnamed group. The present test counts the group and its row, but never opens anything from it. I expect Tea and Rice in the first two places with the third hidden, and a tap on Rice to open category 22. That ties the wrapping to what a person does with it.

Going back to an earlier category has a risk of its own. Food hides the third button and removes the banner header, and the table reuses its cells, so a button left hidden or a header left collapsed would show only on the way back. After row 1 and then row 0 the test expects a third sub list request with the first id, two groups, the banner container at more than 90 points high, and L1 to L3 visible. Tapping row 0 once more must leave the request count at 3.

Cancelling a search is the other way out of editing, and cancelButtonAction has no case. I call it directly with the field as sender, since the test should not depend on the button's wording. After "tea" has been typed, the screen must still be on top with the prompt gone, the back item restored and the swipe allowed. There must be no search event and no stored history for user 42, the id that the fixture's signIn() stores. Because the DAO may answer an empty history with either null or an empty list, the test accepts both. A second tap on the field then has to bring the prompt back, which shows that cancelling leaves the search usable.

I leave some neighbouring behaviour alone. What the field's text becomes after Cancel is not stated anywhere I can rely on, so I do not assert it. The same goes for a sub list whose connection drops with nothing cached, where the result would be a guess. The new expectations rest on rules that the existing checks or the class's own declarations already state, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
 // Items straight in the list: one group without a name.
 const char* const kFoodItems = R"({"code":200,"catelist":[{"cate_id":21,"catename":"Tea"},{"cate_id":22,"catename":"Rice"}]})";
 
+// Groups that end with a full row: three and six items, without banners.
+const char* const kFullRows = R"({"code":200,"catelist":[
+    {"catename":"Cups","cate_id":31,"subcates":[{"cate_id":311,"catename":"U1"},{"cate_id":312,"catename":"U2"},
+        {"cate_id":313,"catename":"U3"}]},
+    {"catename":"Spoons","cate_id":32,"subcates":[{"cate_id":321,"catename":"S1"},{"cate_id":322,"catename":"S2"},
+        {"cate_id":323,"catename":"S3"},{"cate_id":324,"catename":"S4"},{"cate_id":325,"catename":"S5"},
+        {"cate_id":326,"catename":"S6"}]}]})";
+
 class ClassificationTest : public WebScreenFixture {
 protected:
     void SetUp() override {
@@ -107,18 +115,44 @@
     // callers assert on the result before they use it.
     std::shared_ptr<SubClassificationTableViewCell_iPhone> gridRow(const std::shared_ptr<ClassificationViewController_iPhone>& screen,
                                                                   NSInteger section, NSInteger row) {
-        return std::dynamic_pointer_cast<SubClassificationTableViewCell_iPhone>(
+        const auto cell = std::dynamic_pointer_cast<SubClassificationTableViewCell_iPhone>(
             screen->subTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+        // Callers read the buttons' frames or tap them, so any pending layout has to be carried out
+        // first.
+        if (cell) cell->layoutIfNeeded();
+        return cell;
     }
     void tapTopLevelRow(const std::shared_ptr<ClassificationViewController_iPhone>& screen, NSInteger row) {
         ASSERT_TRUE(driver.tap(screen->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))));
         settle();
     }
 
+    // Taps an item of the grid, checks the goods list it opens and goes back to the tree.
+    void expectItemOpensItsList(const std::shared_ptr<UIView>& button, long long categoryId, const std::string& title) {
+        SCOPED_TRACE(title);
+        // A test may open several items, so only a request made after this tap counts.
+        const size_t before = standIn.requestsTo("plumora/categories").size();
+        ASSERT_TRUE(driver.tap(button));
+        driver.pump(1);
+        const auto list = std::dynamic_pointer_cast<CategoriesViewController_iPhone>(top());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->categoryId(), categoryId);
+        EXPECT_EQ(list->title(), title);
+        EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+        settle();
+        const auto asked = standIn.requestsTo("plumora/categories");
+        ASSERT_GT(asked.size(), before);
+        // A list opened from the tree sends this parameter. The banner test below checks that a list
+        // opened from a banner leaves it out.
+        EXPECT_EQ(asked.back().parameters["from"], "cate");
+        stackOf(shell, 0)->popViewControllerAnimated(false);
+        driver.pump(1);
+    }
+
     std::shared_ptr<UITabbarController_iPhone> shell;
 };
 
-TEST_F(ClassificationTest, TheChosenCategoryShowsItsGroupsThreeToARowAndAnItemOpensItsList) {
+TEST_F(ClassificationTest, TheFirstCategoryIsChosenAndLoadedWithoutATap) {
     const auto screen = show();
     ASSERT_EQ(standIn.requestsTo(kTopList).size(), 1u);
     // Nothing has been tapped yet, so this request shows that the screen picks the first category
@@ -129,7 +163,10 @@
     EXPECT_FALSE(screen->mainTableView()->isHidden());
     EXPECT_EQ(screen->mainTableView()->frame().size.width, 80);
     EXPECT_EQ(screen->mainTableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 0));
-
+}
+
+TEST_F(ClassificationTest, TheGroupsStandThreeItemsToARowUnderTheBanners) {
+    const auto screen = show();
     const auto grid = screen->subTableView();
     ASSERT_FALSE(grid->isHidden());
     ASSERT_EQ(grid->numberOfSections(), 2);
@@ -143,11 +180,12 @@
     // 224 plus a margin of 8 on both sides makes 240, which together with the 80 of the left
     // column fills a width of 320.
     EXPECT_EQ(screen->bannerView()->frame(), CGRectMake(8, 8, 224, 90));
-
+}
+
+TEST_F(ClassificationTest, ARowPlacesAndTagsItsItemsAndHidesTheUnusedPlaces) {
+    const auto screen = show();
     const auto first = gridRow(screen, 0, 0);
     ASSERT_TRUE(first);
-    // The buttons' frames are read next, so any pending layout has to be carried out first.
-    first->layoutIfNeeded();
     // Buttons 69 wide with gaps of 8 start 77 apart: 8, 85, 162.
     const double xs[] = {8, 85, 162};
     for (size_t i = 0; i < 3; ++i) {
@@ -166,7 +204,25 @@
     // its group.
     EXPECT_EQ(second->firstItemButton()->tag(), 3);
     EXPECT_EQ(gridRow(screen, 1, 0)->firstItemButton()->tag(), 10000);
-
+}
+
+TEST_F(ClassificationTest, AGroupThatFillsItsLastRowGetsNoEmptyRowAfterIt) {
+    standIn.on(kSubList, [](const StandInRequest&) { return Reply::json(kFullRows); });
+    const auto screen = show();
+    const auto grid = screen->subTableView();
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfRowsInSection(0), 1) << "three items make one row";
+    EXPECT_EQ(grid->numberOfRowsInSection(1), 2) << "six items make two rows";
+    const auto last = gridRow(screen, 1, 1);
+    ASSERT_TRUE(last);
+    // The second row starts with item 3 of its group, so its third place holds item 5.
+    EXPECT_FALSE(last->thirdItemButton()->isHidden());
+    EXPECT_EQ(last->itemLabels()[2]->text(), "S6");
+    EXPECT_EQ(last->thirdItemButton()->tag(), 10005);
+}
+
+TEST_F(ClassificationTest, TheChosenRowIsMarkedInRedAndTheMarkFollowsTheChoice) {
+    const auto screen = show();
     // The chosen row: white with a red bar at its left; the others grey.
     const SavedScreen shot(driver.savePNG("category-tree"));
     ASSERT_TRUE(shot.loaded());
@@ -184,20 +240,31 @@
     EXPECT_GT(shot.count(name0, red), 20) << "the chosen name in red";
     EXPECT_EQ(shot.count(row1, red), 0);
 
-    ASSERT_TRUE(driver.tap(second->firstItemButton()));
-    driver.pump(1);
-    const auto list = std::dynamic_pointer_cast<CategoriesViewController_iPhone>(top());
-    ASSERT_TRUE(list);
+    // The second row takes over the white, the bar and the red name; the first turns grey.
+    tapTopLevelRow(screen, 1);
+    const SavedScreen moved(driver.savePNG("category-tree-moved"));
+    ASSERT_TRUE(moved.loaded());
+    const CGRect name1 = CGRectMake(row1.origin.x + 10, row1.origin.y, row1.size.width - 20, row1.size.height);
+    EXPECT_TRUE(red(moved.at(row1.origin.x + 2, CGRectGetMidY(row1))));
+    EXPECT_TRUE(isColour(moved.at(row1.origin.x + 10, row1.origin.y + 4), 0xFFFFFF, 3));
+    EXPECT_GT(moved.count(name1, red), 20) << "the newly chosen name in red";
+    EXPECT_FALSE(red(moved.at(row0.origin.x + 2, CGRectGetMidY(row0))));
+    EXPECT_TRUE(isColour(moved.at(row0.origin.x + 10, row0.origin.y + 4), 0xF2F2F2, 3));
+    EXPECT_EQ(moved.count(name0, red), 0);
+}
+
+TEST_F(ClassificationTest, AnItemOfAGroupOpensItsListWithItsWholeId) {
+    const auto screen = show();
+    const auto first = gridRow(screen, 0, 0);
+    ASSERT_TRUE(first);
+    expectItemOpensItsList(first->secondItemButton(), 112, "L2");
+    // Asked for only now, because the tree has been left and shown again since the first tap.
+    const auto second = gridRow(screen, 0, 1);
+    ASSERT_TRUE(second);
     // This id is 2^32 + 115. Reading 115 here would mean the upper half was lost between the reply
     // and the new screen.
-    EXPECT_EQ(list->categoryId(), 4294967411LL);
-    EXPECT_EQ(list->title(), "L4");
-    EXPECT_TRUE(list->hidesBottomBarWhenPushed());
-    settle();
-    ASSERT_FALSE(standIn.requestsTo("plumora/categories").empty());
-    // A list opened from the tree sends this parameter. The banner test below checks that a list
-    // opened from a banner leaves it out.
-    EXPECT_EQ(standIn.requestsTo("plumora/categories").back().parameters["from"], "cate");
+    expectItemOpensItsList(second->firstItemButton(), 4294967411LL, "L4");
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(ClassificationTest, TopLevelRowsLoadTheirGroupsButTheChosenOneSendsNothing) {
@@ -224,6 +291,49 @@
     tapTopLevelRow(screen, 2);
     EXPECT_EQ(TipsHUD_iPhone::sharedHUD()->tipsLabel()->text(), "Busy");
     EXPECT_EQ(grid->numberOfSections(), 0) << "a refused list empties the right side";
+}
+
+TEST_F(ClassificationTest, ItemsWithoutGroupsShareARowAndOpenTheirLists) {
+    const auto screen = show();
+    tapTopLevelRow(screen, 1);
+    const auto row = gridRow(screen, 0, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->itemLabels()[0]->text(), "Tea");
+    EXPECT_EQ(row->itemLabels()[1]->text(), "Rice");
+    EXPECT_FALSE(row->secondItemButton()->isHidden());
+    EXPECT_TRUE(row->thirdItemButton()->isHidden());
+    EXPECT_EQ(row->secondItemButton()->tag(), 1);
+    // The items stand where groups are in other replies, so their ids have to survive the wrapping
+    // into one group.
+    expectItemOpensItsList(row->secondItemButton(), 22, "Rice");
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(ClassificationTest, GoingBackToACategoryBringsItsGroupsAndBannersBack) {
+    const auto screen = show();
+    // Food hides the third place of its row and takes the banner header away. Both have to be
+    // undone on the way back.
+    tapTopLevelRow(screen, 1);
+    ASSERT_EQ(screen->subTableView()->numberOfSections(), 1);
+    tapTopLevelRow(screen, 0);
+    ASSERT_EQ(standIn.requestsTo(kSubList).size(), 3u);
+    EXPECT_EQ(standIn.requestsTo(kSubList).back().parameters["cate_id"], "4294967297");
+    EXPECT_EQ(screen->currentSelectedIndex(), 0);
+    const auto grid = screen->subTableView();
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(grid->tableHeaderView(), screen->bannerContainer());
+    EXPECT_GT(grid->tableHeaderView()->frame().size.height, 90) << "room for the banners again";
+    const auto first = gridRow(screen, 0, 0);
+    ASSERT_TRUE(first);
+    const std::string names[] = {"L1", "L2", "L3"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->itemLabels()[i]->text(), names[i]);
+        EXPECT_FALSE(first->itemButtons()[i]->isHidden());
+    }
+
+    tapTopLevelRow(screen, 0);
+    EXPECT_EQ(standIn.requestsTo(kSubList).size(), 3u) << "chosen again, so it sends nothing";
 }
 
 TEST_F(ClassificationTest, OfflineAfterOneVisitTheCachedTreeIsShown) {
@@ -345,4 +455,36 @@
     EXPECT_TRUE(screen->gestureRecognizerShouldBegin(*pan));
 }
 
+TEST_F(ClassificationTest, CancelEndsTheEditingWithoutASearch) {
+    signIn();
+    const auto screen = show();
+    const auto field = screen->searchTextField();
+    ASSERT_TRUE(driver.tap(field));
+    driver.pump(1);
+    ASSERT_TRUE(driver.type("tea"));
+    ASSERT_EQ(screen->searchPromptView()->superview(), screen->view());
+    LocalAnalytics::reset();
+
+    // Called directly, so the case does not depend on the wording of the button.
+    screen->cancelButtonAction(*field);
+    settle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(screen->searchPromptView()->superview(), nullptr);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().size(), 1u) << "the back item returns";
+    EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
+    auto pan = std::make_shared<UIPanGestureRecognizer>(std::weak_ptr<void>(), nullptr);
+    EXPECT_TRUE(screen->gestureRecognizerShouldBegin(*pan));
+    // 42 is the user that signIn() stores. No history may come back as null or as an empty list.
+    const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(42);
+    EXPECT_TRUE(!history || history->empty());
+    for (const auto& entry : LocalAnalytics::entries()) EXPECT_NE(entry["id"].stringValue(), "EVENT_SEARCH_GOODS");
+
+    // The field can be used again afterwards.
+    ASSERT_TRUE(driver.tap(field));
+    driver.pump(1);
+    EXPECT_EQ(screen->searchPromptView()->superview(), screen->view());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u) << "Cancel";
+}
+
 }  // namespace
